IOCharacter spells out the same few steps several times. Init, OnSelected and OnHandleInteractor each fetch the StateManager, test it and set a state. Init and OnRegistered each fill a scratch vector to find active parts. The path to the torso nodes is written twice, and CopyStateFrom has two mirrored branches for standing and sitting. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these rules stated once, with the character's behaviour, its update order and its missing-StateManager error exactly as they are today.

The weakness here is repetition rather than a wrong result. Three member functions change the character's posture, and each one writes out the same sequence: take the pointer from stateManager, check that it is set, and call SetState with an index. Init does it with STATE_DEFAULT, OnSelected does it with STATE_DEFAULT again, and OnHandleInteractor does it with STATE_SIT once a chair has accepted the character. The rule "posture goes through the StateManager if there is one" therefore has three copies.

The copies are not quite identical, and that matters for the design. Init has an else branch that logs "Character without a StateManager cannot stand or sit" together with the node's name and instance id. The other two say nothing when the manager is missing. That difference looks deliberate to me: the fault is reported once during setup, and not again each time a finger picks the character up. Any shared helper has to let Init keep its message without making OnSelected and OnHandleInteractor noisy.

So I want a helper, SetPosture, that takes the ref and the index, applies the state when the manager exists, and returns whether it did. Init tests the result and logs the error when it is false. The other two callers ignore the result, which is the silence they have today. I prefer the bool to logging inside the helper, because logging there would add error lines for a pick-up or a chair drop on a character without a manager, and those do not appear now.

A private member function would be the more obvious home for it, but that needs a declaration in the class's header, which other code includes. The anonymous namespace already holds Show, a small free function that takes a ref and acts on it if it is set, so a free function beside Show follows a pattern the file has. stateManager is handed over by const reference, and Ref's Get is const, so nothing is copied and no access rule is bent.

The second repetition is the search for parts. ActiveBelow appends to a vector that the caller supplies, so each use needs a named empty vector, then the call, then the loop or, for the mouths, the emptiness test. Init does this for IEHand and again for IEMouth, and OnRegistered does it for IEntity. A template, ActiveParts, that makes the vector, calls ActiveBelow and returns the result turns the hand loop and the entity loop into one statement each. ActiveBelow itself stays the only judge of what counts as active, since ActiveParts adds no condition of its own.

Looping directly over the returned vector is safe. A range-based for binds the temporary to a reference for the whole loop, so the vector outlives the last iteration. In OnRegistered this also keeps a useful property: the list is complete before the first SetISystem call runs, so whatever joining a room does cannot disturb the walk. The mouths still need a named variable, because the code tests for emptiness and then takes the front element.

Order in childEntities has to be kept. The hands go in first, in the order ActiveBelow delivers them, and then at most one mouth. With two active hands and two active mouths, the present code ends up with three entries: both hands, then the first mouth. The new code clears the list at the same point, appends both hands from the loop, and then appends mouths.front(), so it holds the same three entries in the same order. With no active mouth, the empty test skips the last step in both forms.

The third repetition is the path {"Body", "Torso", ...}, which appears on two neighbouring lines that differ only in the last name. I put it into FindTorsoNode, which takes the last level as an argument. The benefit is modest, but the two lookups must agree on where the torso is, because CopyStateFrom switches the two nodes as a pair. If only one path were changed, that ref would probably be empty, and Show would pass over it without a word. Both assignments still happen before the first posture change, as the comment in Init requires.

CopyStateFrom is the place where the logic itself can shrink. Its two branches are mirror images: for STATE_NAME_DEFAULT the sit node is hidden and the stand node shown, and for STATE_NAME_SITTING it is the reverse. What the code means is that exactly one of the two nodes is shown, but a reader has to compare four Show calls to see it. One boolean, sitting, says it directly: the sit node gets that value and the stand node gets its negation.

The trap in that simplification is the third name. GetStates probably also offers "Sleeping", as its constant suggests, and the present code matches neither branch for it, so both torso nodes stay as they were. A bare Show(standState, !sitting) would make "Sleeping" show the standing torso, which is a visible change. The new code therefore returns early when the name is neither STATE_NAME_SITTING nor STATE_NAME_DEFAULT. The existing comment speaks of "neither branch below", which would no longer be true, so it needs new wording next to that early return.

Two inputs show the equivalence. For a state node named "Sitting", the present code fails the first comparison, enters the second branch, and calls Show(sitState, true) and then Show(standState, false). In the new code sitting is true, the early return is not taken, and the same two calls follow in the same order. For "Sleeping", the present code compares twice and does nothing. In the new code sitting is false, the name differs from STATE_NAME_DEFAULT, and the function returns before either Show.

I leave the conditions around the chair alone. A refused drop returns false before the posture is touched, and SetPosture is reached only when the interactor's id is ID::CHAIR. Folding that check into the helper would mix the question of when to sit with the question of how a posture is applied. Likewise, the comment in OnSelected about standing a seated character up still describes the line beneath it, so it stays as it is.

Tests that pass today should pass without being touched, since no public name or result differs. The cases worth pinning down are the ones a careless version of this cleanup would break. Applying "Sleeping" after "Sitting" must leave the sit node shown and the stand node hidden. A character without a StateManager must log its error at Init, yet add none when it is selected. ChildEntities must list the active hands before a single mouth, and running Init twice must not lengthen that list.

@@ -32,6 +32,31 @@
 constexpr const char* STATE_NAME_SITTING = "Sitting";
 constexpr const char* STATE_NAME_SLEEPING = "Sleeping";
 
+// The torso node of one posture, "Body" / "Torso" / `name` below the character's node; null as
+// soon as a level is missing.
+engine::Node* FindTorsoNode(engine::Node* node, const char* name) {
+    return TransformExtension::FindByHierarchy(node, {"Body", "Torso", name});
+}
+
+// Puts the character into the state with this index. Returns false, having done nothing, when
+// there is no StateManager. Init reports that as an error; later callers pass over it, so that
+// the fault is not logged again at every touch.
+bool SetPosture(const engine::Ref<StateManagement::StateManager>& stateManager, int32_t index) {
+    StateManagement::StateManager* manager = stateManager.Get();
+    if (!manager) return false;
+    manager->SetState(index);
+    return true;
+}
+
+// What ActiveBelow finds for type T, as a list of its own. The list is complete before the
+// caller handles the first part.
+template <class T>
+std::vector<T*> ActiveParts(const engine::Node& node) {
+    std::vector<T*> parts;
+    ActiveBelow(node, parts);
+    return parts;
+}
+
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
@@ -44,40 +69,33 @@
     if (releasedClip.empty()) releasedClip = DEFAULT_RELEASED_CLIP;
     id = ID::CHARACTER;
     engine::Node* node = GetNode();
-    sitState = TransformExtension::FindByHierarchy(node, {"Body", "Torso", "Sit State"});
-    standState = TransformExtension::FindByHierarchy(node, {"Body", "Torso", "Stand State"});
+    sitState = FindTorsoNode(node, "Sit State");
+    standState = FindTorsoNode(node, "Stand State");
     stateManager = node->GetComponent<StateManagement::StateManager>();
     childrenIE = std::make_unique<std::map<int32_t, engine::Ref<IEntity>>>();
     onReleaseFilter.AddInteractors({ID::GROUND, ID::WALL, ID::PALETTE, ID::CHAIR, ID::COUNTER_SURFACE});
     // sitState and standState are looked up before this because CopyStateFrom switches them, and
     // Show silently passes over an empty ref.
-    if (auto* manager = stateManager.Get())
-        manager->SetState(STATE_DEFAULT);
-    else
+    if (!SetPosture(stateManager, STATE_DEFAULT))
         GetCore().GetLog().Error("Character without a StateManager cannot stand or sit", node->Name(),
                                  node->GetInstanceID());
 
     // Cleared first, so that running Init again does not list a part twice and update it twice a
     // frame.
     childEntities.clear();
-    std::vector<IEHand*> hands;
     // A hand whose node is switched off at this point is left out, and gets no updates unless Init
     // runs again.
-    ActiveBelow(*node, hands);
-    for (IEHand* hand : hands) childEntities.emplace_back(hand);
-    std::vector<IEMouth*> mouths;
-    ActiveBelow(*node, mouths);
+    for (IEHand* hand : ActiveParts<IEHand>(*node)) childEntities.emplace_back(hand);
+    const std::vector<IEMouth*> mouths = ActiveParts<IEMouth>(*node);
     // Only the first mouth in hierarchy order is updated, whereas every active hand is.
     if (!mouths.empty()) childEntities.emplace_back(mouths.front());
 }
 
 void IOCharacter::OnRegistered() {
     IObject::OnRegistered();
-    std::vector<IEntity*> entities;
     // Wider than childEntities: it takes in every enabled entity on the character's active nodes,
     // such as the eyes and the head.
-    ActiveBelow(*GetNode(), entities);
-    for (IEntity* entity : entities) entity->SetISystem();
+    for (IEntity* entity : ActiveParts<IEntity>(*GetNode())) entity->SetISystem();
 }
 
 void IOCharacter::IUpdate() {
@@ -89,7 +107,7 @@
 void IOCharacter::OnSelected() {
     IObject::OnSelected();
     // This is what stands a seated character up again when it is picked up.
-    if (auto* manager = stateManager.Get()) manager->SetState(STATE_DEFAULT);
+    SetPosture(stateManager, STATE_DEFAULT);
     Stub::LogEvent(Stub::EVENT_CHARACTER_SELECTED, {Stub::KEY_NAME, GetNode()->Name()});
 }
 
@@ -101,8 +119,7 @@
     if (IEntity* holder = Parent(); holder && holder->id == ID::PALETTE) return false;
     if (!interactor || !interactor->OnHandleInteractee(this)) return false;
     // Reached only once the chair has accepted the character; a refusal leaves the posture alone.
-    if (interactor->id == ID::CHAIR)
-        if (auto* manager = stateManager.Get()) manager->SetState(STATE_SIT);
+    if (interactor->id == ID::CHAIR) SetPosture(stateManager, STATE_SIT);
     return true;
 }
 
@@ -130,15 +147,13 @@
 void IOCharacter::CopyStateTo(StateManagement::IState&) {}
 
 void IOCharacter::CopyStateFrom(StateManagement::IState& state) {
-    // "Sleeping" matches neither branch below, so it leaves both torso nodes as they were.
     const std::string& name = state.GetNode()->Name();
-    if (name == STATE_NAME_DEFAULT) {
-        Show(sitState, false);
-        Show(standState, true);
-    } else if (name == STATE_NAME_SITTING) {
-        Show(sitState, true);
-        Show(standState, false);
-    }
+    const bool sitting = name == STATE_NAME_SITTING;
+    // Any other name, such as "Sleeping", leaves both torso nodes as they were.
+    if (!sitting && name != STATE_NAME_DEFAULT) return;
+    // Exactly one of the two is shown.
+    Show(sitState, sitting);
+    Show(standState, !sitting);
 }
 
 }  // namespace Core::Enitites::Character
